In the DerSignaturesToFixedWidth test, the "five length bytes" case does not feed derToJoseECDSA the input it spells out. The zero length bytes get lost, so the length that remains is wrong for a second reason. The case would therefore still pass if the limit of four length bytes were gone. Make it present a length that is correct apart from taking five bytes, and cover the same fault in the R and S integers. Also check that four length bytes are accepted, for the sequence and for its integers, so that both sides of the documented limit are tested.

The "five length bytes" case is meant to show that derToJoseECDSA refuses a length written in five bytes. Its input is the string literal `"\x30\x85\x00\x00\x00\x00\x44"` joined to a QByteArray with `+`. That operator treats the literal as a C string, so it stops at the first zero. Only 30 and 85 survive, and the four zeros and the 44 never reach the conversion. The comment above the table says that inputs with embedded zeros get an explicit size where a C string would end early, and this row breaks that rule.

The loss goes unnoticed because the expected reason is still produced. The present input starts 30 85 02 20 11 11 11, since the bytes of the encoded R follow directly after 85. Read as a five-byte number, 02 20 11 11 11 is far larger than the 70 bytes of the whole input. A decoder without any limit on length bytes would call that a length past the input, and the header documents der_bad_length for both faults. So the row passes with or without the limit it is named after.

With the intended bytes the input starts 30 85 00 00 00 00 44. The value 0x44 is 68, which is exactly the size of two encoded 32-byte integers. The only fault left is the count of length bytes. A decoder that dropped the limit would now read 68, find 68 bytes, and return r32 + s32. The loop would compare that with std::nullopt and fail, which is what the case is for.

The smallest repair is to wrap the literal in QByteArray with a size of 7. I prefer to build these inputs with a small lambda, longForm, beside integer and sequence. It takes the tag, the number of length bytes and the content, pads the length with zeros on the left, and computes the value from the content. No zero passes through a C string, and no size has to be counted by hand. The same lambda then serves the integers and the accepted lengths. It writes the value into a single final byte, which holds contents up to 255 bytes, and the largest content here is 68.

Since der_bad_length covers several faults, a mistake in the lambda could hide the same way the present one does. I therefore compare the first seven bytes of the five-byte form with 30850000000044 directly. This pins down the bytes that go missing today, independently of how the conversion reacts to them.

The header sets the limit at more than four length bytes, so four must still be accepted when the value is right. The accepted long forms in the table use 81, which means one length byte, so a limit set too low at three would go unnoticed there. Two accepted cases close that side. One writes the sequence length as 84 00 00 00 44, and the other writes both integer lengths as 84 00 00 00 20. Both expect r32 + s32. Padding with zeros is no obstacle, because the rows with 81 44 and 81 20 already expect lengths that are longer than necessary to be accepted.

On the refused side I want R and S covered as well as the sequence, because a length is read at each of those three positions. An integer with five length bytes and a 32-byte value takes 39 bytes, and the other integer takes 34. The content is then 73 bytes, so sequence can still use its short form, which holds only below 128. With both integers in the four-byte form the content is 76 bytes, which also fits. In both refused rows the outer length is correct, so the integer length is the only fault.

The comment above the table explains 81 and its values, so it should also explain 84 and 85. Its sentence about explicit sizes can stay, because it becomes true of this case once the zeros no longer come from a literal. The conversion itself needs no change: the expectations follow from the reasons its header documents. The other rows keep their inputs and results.

@@ -365,11 +365,21 @@
     // integers give 2 * (2 + 32) = 68.
     auto integer = [](const QByteArray& value) { return "\x02" + QByteArray(1, char(value.size())) + value; };
     auto sequence = [](const QByteArray& content) { return "\x30" + QByteArray(1, char(content.size())) + content; };
+    // Writes the long form with the given number of length bytes. The value stays right whatever their number: zeros
+    // fill it up on the left, and the last byte alone holds the size, which has to be below 256.
+    auto longForm = [](char tag, int lengthBytes, const QByteArray& content) {
+        return QByteArray(1, tag) + QByteArray(1, char(0x80 | lengthBytes)) + QByteArray(lengthBytes - 1, '\0')
+            + QByteArray(1, char(content.size())) + content;
+    };
+    // The bytes themselves are checked here, because der_bad_length is also the answer to a length
+    // that lost its zeros and so has a wrong value.
+    EXPECT_EQ(longForm('\x30', 5, integer(r32) + integer(s32)).left(7).toHex(), QByteArray("30850000000044"));
 
     // A result of nullopt means the conversion must throw with the given reason. In the long forms
     // 81 announces one length byte: 44 is 68 content bytes, and 46 is 70, since both integers then
-    // have a three-byte header. Inputs with embedded zeros are given an explicit size where a C
-    // string would end early.
+    // have a three-byte header. In the same way 84 announces four length bytes, the most that are
+    // accepted, and 85 announces five. Inputs with embedded zeros are given an explicit size where
+    // a C string would end early.
     const struct {
         const char* name;
         QByteArray der;
@@ -382,6 +392,9 @@
         {"long-form sequence length", "\x30\x81\x44" + integer(r32) + integer(s32), r32 + s32, ""},
         {"long-form integer length",
          "\x30\x46" + ("\x02\x81\x20" + r32) + ("\x02\x81\x20" + s32), r32 + s32, ""},
+        {"four length bytes", longForm('\x30', 4, integer(r32) + integer(s32)), r32 + s32, ""},
+        {"four length bytes in both integers",
+         sequence(longForm('\x02', 4, r32) + longForm('\x02', 4, s32)), r32 + s32, ""},
         {"short component", sequence(integer(QByteArray(1, '\x05')) + integer(s32)),
          QByteArray(31, '\0') + QByteArray(1, '\x05') + s32, ""},
         {"empty", QByteArray(), std::nullopt, "der_not_sequence"},
@@ -392,7 +405,12 @@
         {"sequence past the input", "\x30\x7f" + integer(r32) + integer(s32), std::nullopt, "der_bad_length"},
         {"integer past the input", QByteArray("\x30\x04\x02\x7f\x01\x02", 6), std::nullopt, "der_bad_length"},
         {"indefinite length", "\x30\x80" + integer(r32) + integer(s32), std::nullopt, "der_bad_length"},
-        {"five length bytes", "\x30\x85\x00\x00\x00\x00\x44" + integer(r32) + integer(s32), std::nullopt,
+        // In these three the length has the right value and lies within the input, so the number of
+        // length bytes is the only fault. Without the limit they would convert like "plain".
+        {"five length bytes", longForm('\x30', 5, integer(r32) + integer(s32)), std::nullopt, "der_bad_length"},
+        {"five length bytes in R", sequence(longForm('\x02', 5, r32) + integer(s32)), std::nullopt,
+         "der_bad_length"},
+        {"five length bytes in S", sequence(integer(r32) + longForm('\x02', 5, s32)), std::nullopt,
          "der_bad_length"},
         {"length bytes past the input", QByteArray("\x30\x84\x00", 3), std::nullopt, "der_bad_length"},
         {"huge integer length", QByteArray("\x30\x06\x02\x84\xff\xff\xff\xff", 8), std::nullopt, "der_bad_length"},
